TImage picks its colour depth for the device context of the first paint. If that one is true colour and a later paint goes to a display of 256 colours or fewer, for example after the user switches the display mode, the picture is copied without any palette and its colours come out crude. Such a paint should show the picture dithered, with a suitable palette. Paints on true-colour displays should stay as they are.

The depth is decided once, in Decode, from BITSPIXEL times PLANES of the device context that the first paint receives. With 32 bits and 1 plane the product is 32, so fewColors is false and the picture is decoded as TrueColor24. Paint then selects a palette only if Palette holds one, which is the case only for a picture decoded to 8 bits. If a later paint brings a device context with 8 bits and 1 plane, the bitmap is still true colour, no palette is selected, and BitBlt has to match each pixel to whatever colours that device context already offers. On a palette display those are probably just the system's static colours, so gradients turn into flat patches.

Decoding again at the new depth would be the other obvious answer. However, the class is built around decoding on the first paint only, and a second decode would need the JPEG data kept for the control's whole life. GDI can already do this conversion: the HALFTONE stretch mode, together with the palette from CreateHalftonePalette, dithers a true-colour source for a device with few colours. BitBlt does not use the stretch mode, so this case needs StretchBlt, with equal source and destination sizes so that the picture keeps its natural size and its clipping.

The case is recognised by an empty Palette together with a device context of few colours. The depth test moves into HasFewColors, so that Decode and Paint cannot disagree about the limit of 8 bits. In the example above, the first paint gives 32 and still goes through BitBlt with no palette. The later paint gives 8, so it selects the halftone palette and calls StretchBlt. A picture that was decoded with its own palette keeps using that palette and BitBlt on either kind of display.

Cleanup order matters. The halftone palette is declared before the SelectedPalette, so it is deselected before it is deleted. The stretch mode and the brush origin belong to the caller's device context, so a small scoped class puts both back, in the same way as the other selections. The brush origin has to be set after switching to HALFTONE, because Windows otherwise may misalign the dither pattern. If CreateHalftonePalette fails, no palette is selected and the picture is still drawn in halftone mode, which is no reason to give up on the paint.

A test should paint once into a true-colour memory device context and then into one holding an 8-bit bitmap. It should check that the second paint covers the same rectangle, and that the stretch mode and brush origin are afterwards what they were before. A second true-colour paint should give the same pixels as the first. The look of the dithering on a real 256-colour display still has to be checked by eye, since a memory device context does not realise palettes the way a screen does.

@@ -1,8 +1,9 @@
 /*
  * Shows a JPEG through a device-independent bitmap. The first paint decodes it: DecodeJpeg reports
  * the picture's layout, CreateBitmapFor makes a matching bitmap, and the decoder writes straight
- * into its rows. Later paints only copy from that bitmap, so the colour depth chosen for the first
- * device context stays.
+ * into its rows. Later paints only draw from that bitmap, so the colour depth chosen for the first
+ * device context stays. A true-colour bitmap is halftoned when a later device context has 256
+ * colours or fewer.
  */
 #include "Image.h"
 
@@ -52,6 +53,31 @@
   return bitmap;
 }
 
+// Whether the device shows 256 colours or fewer.
+bool HasFewColors(HDC dc) {
+  return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8;
+}
+
+// Halftone stretching in a device context; the previous mode and brush origin return when done.
+class HalftoneMode {
+public:
+  explicit HalftoneMode(HDC dc) : DC(dc), Previous(SetStretchBltMode(dc, HALFTONE)) {
+    // Windows asks for the origin to be set after HALFTONE, or the dither pattern may be misaligned.
+    SetBrushOrgEx(dc, 0, 0, &Origin);
+  }
+  HalftoneMode(const HalftoneMode&) = delete;
+  HalftoneMode& operator=(const HalftoneMode&) = delete;
+  ~HalftoneMode() {
+    SetStretchBltMode(DC, Previous);
+    SetBrushOrgEx(DC, Origin.x, Origin.y, nullptr);
+  }
+
+private:
+  HDC DC;
+  int Previous;
+  POINT Origin{};
+};
+
 } // namespace
 
 std::vector<uint8_t> LoadResourceData(const char* name) {
@@ -67,7 +93,7 @@
   // Set before decoding because DecodeJpeg may throw: later paints then find no bitmap and draw
   // nothing.
   Decoded = true;
-  bool fewColors = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8;
+  bool fewColors = HasFewColors(dc);
   // The picture is decoded straight into the bitmap's rows.
   GdiObject bitmap;
   DecodedPicture picture = DecodeJpeg(Jpeg.data(), Jpeg.size(),
@@ -91,9 +117,14 @@
     Decode(dc);
   if (!Bitmap)
     return;
+  // A bitmap without a palette of its own was decoded for a true-colour device context.
+  bool halftone = !Palette && HasFewColors(dc);
+  // Declared before the selection, so it is deselected before it is deleted.
+  GdiObject halftonePalette(halftone ? CreateHalftonePalette(dc) : nullptr);
+  const GdiObject& colors = Palette ? Palette : halftonePalette;
   std::optional<SelectedPalette> palette;
-  if (Palette)
-    palette.emplace(dc, static_cast<HPALETTE>(Palette.Get()));
+  if (colors)
+    palette.emplace(dc, static_cast<HPALETTE>(colors.Get()));
   // Declared before the selection, so the old bitmap is selected back before the memory context is
   // deleted.
   MemoryDC source(CreateCompatibleDC(dc));
@@ -102,5 +133,12 @@
   // untouched.
   int width = std::min<int>(PictureSize.cx, Bounds.right - Bounds.left);
   int height = std::min<int>(PictureSize.cy, Bounds.bottom - Bounds.top);
-  BitBlt(dc, Bounds.left, Bounds.top, width, height, source.Get(), 0, 0, SRCCOPY);
+  if (halftone) {
+    // BitBlt ignores the stretch mode, so even a copy of equal size goes through StretchBlt.
+    HalftoneMode mode(dc);
+    StretchBlt(dc, Bounds.left, Bounds.top, width, height, source.Get(), 0, 0, width, height,
+               SRCCOPY);
+  } else {
+    BitBlt(dc, Bounds.left, Bounds.top, width, height, source.Get(), 0, 0, SRCCOPY);
+  }
 }
